A slider's step applies to the wheel alone. Pressing or dragging the thumb lands on whatever value the pointer gives, so with a step of 25 a user can hardly hit 50 or 75 by hand. The wheel adds the step to the current value, so it never returns to round values after a drag, and near an end it stalls short of it.

While Ctrl is held, presses, drags, releases and wheel turns should keep to whole steps counted from the minimum, with both ends of the range reachable. Without Ctrl, the slider should behave as it does today.

The step has one effect today: the wheel case adds or subtracts m_nStep. ValueAt, which turns a mouse point into a value, passes the rectangle, the thumb size, the orientation and the range to SliderValueAt and returns the result untouched. The step is not among those arguments, so a slider set up with a step of 25 still yields 61, 62 or 63 under the pointer.

The wheel does not repair this, because it works relative to the current value. With a range of 0 to 100, a step of 25 and a dragged value of 62, wheel turns up aim at 87 and then at 112. The first is not a multiple of 25, and the second lies beyond the maximum. SetValue passes the value to the progress bar, whose header says that values outside the range are refused, so the slider stays at 87 and the wheel cannot reach 100.

Snapping every drag to the step would be the simplest answer, but it changes what existing sliders do. A skin may set a coarse step for the wheel and still rely on free dragging. An option would need somewhere to be stored, and the class has no member for it. A modifier key needs no stored state, is a familiar gesture for constrained dragging, and leaves the plain gestures alone. I therefore tie the behaviour to Ctrl.

I read the key with GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard state that belongs to the message the thread is processing, so it matches the mouse event even when the queue lags behind. It also follows SetKeyboardState on the same thread, which makes the feature testable. The event structure may carry modifier flags of its own, but I would have to check that for each event type, and the direct call avoids the question.

The grid starts at the minimum, not at zero. With a minimum of 5 and a step of 10, the useful positions are 5, 15, 25 and so on, because those are the values the wheel already visits when it starts from the minimum. GridValueBelow computes the highest such value that is not above the given one, and both the pointer and the wheel logic build on it, so they cannot disagree about where the grid lies.

For the pointer, SnapToGrid takes the nearer of the two neighbouring grid values. The maximum stands in for the upper neighbour when the grid would pass it, so a range that is not a whole number of steps still ends at its maximum. Take a range of 0 to 100, a step of 25 and a point for which SliderValueAt answers 62. The present ValueAt returns 62. With Ctrl held, the neighbours are 50 and 75, the distances are 12 and 13, and the result is 50. For 63 the distances swap and the result is 75. An exact tie goes to the upper neighbour.

The snap belongs in ValueAt. The release and the drag both get their value from it, as does the press, so one place covers the whole gesture. Putting it in SliderValueAt would be wrong: that function is a pure mapping with tests on exact results, and it should depend neither on the step nor on the keyboard.

The wheel needs a different rule from the pointer. Rounding the sum to the nearest grid value could skip a position or favour one direction. NextOnGrid therefore goes to the next grid value in the direction of the turn. From 62 with a step of 25, a turn up gives 75 and a turn down gives 50, where the present lines aim at 87 and 37. From 75, a turn up gives 100 and a turn down gives 50, so a value already on the grid moves by one full step.

At the ends NextOnGrid limits its answer to the range. With a step of 30 and a value of 90, the next grid position upwards would be 120, so the answer is 100. A turn down from 100 then gives 90, which is the grid again. Without Ctrl the target is still the plain sum and may still be refused near an end. I leave that alone, because applications get that result today.

The step may be any int, so zero and negative values need an answer. A zero step defines no grid: SnapToGrid returns the value as it is, and NextOnGrid returns the value plus zero, which is what the wheel does now. A negative step reverses the wheel. The grid uses only its magnitude, while NextOnGrid takes its direction from the signed amount, so the reversal survives. I negate in long long, since negating INT_MIN as an int would overflow.

The same width matters for extreme ranges. The distance from INT_MIN to INT_MAX does not fit in an int, so the offset and both neighbours are long long. SnapToGrid casts back only after its result lies between the minimum and the maximum. In the wheel case the existing test against INT_MIN and INT_MAX still guards the cast for both kinds of target. If the current value is outside the range, for example because the range is inverted, NextOnGrid falls back to the plain sum.

The key is read afresh for each event, so a user can press or let go of Ctrl in the middle of a drag. One consequence deserves a comment at the release: the release computes its value again, so letting go of Ctrl before the button commits the value under the pointer and not the snapped one. Remembering the key from the last move would avoid that, but it would need another state bit, and GetSliderState hands those bits to callers. Reading the key live is the simpler rule to explain.

Snapping also makes one comment in the mouse move case false. It says that the thumb under the cursor stays highlighted while it follows the mouse. A snapped thumb can sit well away from the cursor, and then PtInRect fails and StateHot is cleared. That is the right outcome, because the cursor really is off the thumb, so the code stays and only the comment changes. The file's opening description also needs a sentence on Ctrl.

A test should set the Ctrl state with SetKeyboardState, send mouse events to a slider with a range of 0 to 100 and a step of 25, and restore the state afterwards. It should pin 62 becoming 50 and 63 becoming 75, both for a drag and for a release. For the wheel it should pin 62 going to 75 and to 50, and a step of 30 going from 90 to 100 and back to 90. The same events without Ctrl should give 62, 63, 87 and 37. A step of zero should leave the value unchanged with Ctrl held. A step of 1, which is the default, should give the same values with and without Ctrl.

@@ -4,6 +4,8 @@
  * control's m_rcItem, its thumb size after Scale().Lengths and its range. HandleEvent sets
  * StateCaptured on a press, moves m_nValue while the mouse drags, and commits the value on release
  * with a "valuechanged" notification. SetValue refuses changes while that flag is set.
+ * While Ctrl is held, the mouse and the wheel keep to the step grid: the values that lie a whole
+ * number of steps above the minimum, and the maximum.
  * PaintStateImage draws a thumb image chosen from the same state bits over the inherited state
  * image.
  */
@@ -31,6 +33,57 @@
 long long SliderRange(int minimum, int maximum) noexcept {
     const long long range = static_cast<long long>(maximum) - minimum;
     return range == 0 ? 1 : range;
+}
+
+// Ctrl asks for values on the step grid. GetKeyState answers for the message being processed, so
+// the key state belongs to the same moment as the mouse event.
+bool IsGridKeyDown() noexcept {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The highest grid value that is not above value. The grid starts at minimum and goes on in
+// distances of size. The caller passes a value not below minimum and a positive size. With minimum
+// 5, size 10 and value 27 this gives 5 + 22 / 10 * 10 = 25.
+long long GridValueBelow(int value, int minimum, long long size) noexcept {
+    const long long offset = static_cast<long long>(value) - minimum;
+    return minimum + offset / size * size;
+}
+
+// The grid value nearest to value, for presses and drags. The maximum counts as a grid value even
+// when the range is not a whole number of steps. With range 0..100 and step 25, 62 gives 50 and 63
+// gives 75.
+int SnapToGrid(int value, int minimum, int maximum, int step) noexcept {
+    // A zero step defines no grid. The ends stay as they are, and so does any value of an inverted
+    // range.
+    if (step == 0 || value <= minimum || value >= maximum) {
+        return value;
+    }
+    // A negative step only reverses the wheel; the grid it defines is the same.
+    const long long size = step < 0 ? -static_cast<long long>(step) : step;
+    const long long below = GridValueBelow(value, minimum, size);
+    const long long above = below + size < maximum ? below + size : maximum;
+    // Halfway between two grid values the upper one is taken.
+    return static_cast<int>(value - below < above - value ? below : above);
+}
+
+// The next grid value from value in the direction of amount, for the wheel; the size of amount is
+// the step. The result stops at the ends of the range. With range 0..100 and a step of 25, 62 goes
+// up to 75 and down to 50, and 75 goes up to 100 and down to 50.
+long long NextOnGrid(int value, int minimum, int maximum, long long amount) noexcept {
+    // Without a step, or from outside the range, this is the plain sum the wheel uses without Ctrl.
+    if (amount == 0 || value < minimum || value > maximum) {
+        return value + amount;
+    }
+    const long long size = amount < 0 ? -amount : amount;
+    const long long below = GridValueBelow(value, minimum, size);
+    if (amount > 0) {
+        return below + size < maximum ? below + size : maximum;
+    }
+    // Between two grid values the lower one is the next; on a grid value it is one step further.
+    if (below < value) {
+        return below;
+    }
+    return below - size > minimum ? below - size : minimum;
 }
 
 } // namespace
@@ -166,7 +219,10 @@
 }
 
 int CSliderUI::ValueAt(POINT pt) const noexcept {
-    return SliderValueAt(m_rcItem, Scale().Lengths(GetThumbSize()), m_bHorizontal, m_nMin, m_nMax, pt);
+    const int value =
+        SliderValueAt(m_rcItem, Scale().Lengths(GetThumbSize()), m_bHorizontal, m_nMin, m_nMax, pt);
+    // The key is read on every call, so Ctrl can be pressed or let go in the middle of a drag.
+    return IsGridKeyDown() ? SnapToGrid(value, m_nMin, m_nMax, m_nStep) : value;
 }
 
 void CSliderUI::HandleEvent(TControlEventUI& event) {
@@ -204,6 +260,8 @@
         // The capture is cleared before the range test, so a release that sets nothing still ends
         // the drag.
         m_uButtonState &= ~StateCaptured;
+        // The value is worked out again here, so the state of Ctrl at the release decides whether
+        // the committed value is on the step grid, not its state at the last move.
         const int value = ValueAt(event.ptMouse);
         if (!pressed || !InRange(value)) {
             return;
@@ -221,7 +279,7 @@
         return;
     case EventScrollWheel: {
         // Only wParam 0 (add the step) and 1 (subtract it) are handled; any other value goes to
-        // the base handler.
+        // the base handler. With Ctrl held the same two directions lead to the next grid value.
         if (event.wParam != 0 && event.wParam != 1) {
             break;
         }
@@ -232,7 +290,12 @@
         // The sum is formed in long long, so m_nValue at INT_MAX plus a step of 1 is skipped
         // instead of wrapping. The notification below is raised even when the target is skipped,
         // or when SetValue ignores it during a drag.
-        const long long target = static_cast<long long>(m_nValue) + (event.wParam == 0 ? m_nStep : -m_nStep);
+        const long long step = m_nStep;
+        const long long amount = event.wParam == 0 ? step : -step;
+        // With Ctrl held the target stops at the ends of the range. Without it the target is the
+        // plain sum, which SetValue refuses when it lies outside the range.
+        const long long target =
+            IsGridKeyDown() ? NextOnGrid(m_nValue, m_nMin, m_nMax, amount) : m_nValue + amount;
         if (target >= INT_MIN && target <= INT_MAX) {
             SetValue(static_cast<int>(target));
         }
@@ -252,7 +315,8 @@
             Invalidate();
         }
         // The hot flag is tested against the thumb's position after any move above, so the thumb
-        // under the cursor stays highlighted while it follows the mouse.
+        // under the cursor stays highlighted while it follows the mouse. With Ctrl held the thumb
+        // stands on the step grid and can be away from the cursor; it is not hot then.
         const RECT thumb = GetThumbRect();
         if (IsEnabled() && ::PtInRect(&thumb, event.ptMouse)) {
             m_uButtonState |= StateHot;
